The scene cover tests mostly look at a record field by field, so a cover can lose part of itself without any test failing. The scene-file round trip compares two written texts, and a field that the writer leaves out is missing from both. Covers that come back from the file or from the editor's rebuild should be checked as complete records, for every cover kind. The tests should also pin down that a cover search adds to the caller's list, that matching follows the spot's position and entity, and that a cleared scene answers no query.

The scene-file round trip is the place to start. The test reads the block, stores the written text in once, reads that text again and expects WrittenCovers() to equal once. It also expects a count of 3 and the word look_left in the text. Nothing compares the covers after the second reading with the covers after the first one.

That leaves a hole, because both texts come from the same writer. Take the first cover, whose priority is 3, and suppose the writer stopped writing priorities. The first text would have no priority, the second reading would give 0, and the second text would equal the first. The count would still be 3 and look_left would still be present, so the test would pass although the designer's priority is gone.

With the new check I copy the list before it is written and compare it with the list read back. In the same example the copy holds 3 and the reread record holds 0, so the priority comparison fails. The existing text comparison stays, since it still shows that the writing is stable.

The comparison belongs in a helper, because several tests need the same one. It covers the name, the kind, the off and automatic switches, the position, the direction, the priority, the entity and the offset. I considered adding an operator== for eRecord instead. A single boolean would not say which field differs, however, and the production header does not need such an operator for the sake of these tests.

Comparing flags as one number would be shorter, but it would include kMatched. The record header describes that bit as one the database uses while matching, so it is working state and not a property of the cover. I therefore compare GetKind(), IsOff() and IsAutomatic() separately and leave kMatched out. The list helper first asserts equal sizes, and then puts the index and the expected name into a trace, so that a failure points to its cover.

Kinds deserve a test of their own. The round trip only looks for look_left by name, while kKindCount is 13. I build one placed cover for each kind from 0 to 12, write them, clear the list, and read the text back. Each cover has its own name and position, so two kinds that were swapped would show up at the covers concerned.

One detail limits what I put into these round trips. I use at most one unnamed cover in any list that goes through the file. An explicit empty name counts as a name for the duplicate rule, and I would have to check how the writer treats unnamed covers before relying on several of them. Giving every kind its own name avoids that question, and it also makes the failure trace readable.

The lost-link test has a similar weakness. It checks the automatic flag, the entity 4660 and offsetY of the lost cover, but not offsetX, so a reader that mishandled the first offset would go unnoticed. I add the name, offsetX and the priority there. I also copy the surviving cover, so that the rebuilt list and the reread file can be compared with it in full instead of by name.

The reread has to come after the rebuild in that test. Reading replaces the scene's list, and the rebuild check needs the lost cover to be still stored, because it expects the "lost due to entity kill" warning. For that reason I read the written text back as the last step, and expect exactly the one surviving cover.

For storing, the present checks after SetSceneCovers look at one property per record, such as the name "door" or the priority 5. A store that kept the right four records but reset their offsets would pass. I add a comparison with the four records that were handed over, in order, without bare. I also assert that bare.IsWorthStoring() is false, which ties its absence to the rule in the record itself.

The editor's full cycle needs a separate test with placed covers only. I set three of them: one with a direction and a priority, one unnamed and switched off, and a plain one. They go through RebuildSceneCovers, back through SetSceneCovers, and then through the file, and after each step the list must equal the starting one. No automatic records should appear in the rebuilt list, because the test has no map with edge covers, and the rebuild in the lost-link test already relies on this when it expects a single record.

The header says that CollectSceneCovers appends, yet the query test passes an empty vector and looks at the first two results. A version that cleared the vector first would pass. I reuse found for two more searches. After the first search it holds two covers, a radius of 0.5 around the origin adds only the one at 0, and a radius of 1 around x = 50 adds "edge", so four must be present. A version that clears would end with one.

The matching test asks from a single position and for a single entity. With the spot at x = 10 the answer is "close". If I move a copy of the spot to x = 35 and keep its link, "far" at 40 is 5 away and "close" at 12 is 23 away, so the answer must change to "far". With entity 7 the same position must give "other", although "far" is nearer, and with entity 8 it must give null. I use a copy so that the following offset check still starts from the unchanged spot.

Finally, the clearing function is what separates one scene from the next, and it should have a direct check. After setting a placed and an automatic cover and clearing them, the list must be empty, the name lookup and the link match must both return null, and a wide search must collect nothing. I run the lookups once before clearing too, so that a null afterwards cannot be explained by covers that were never found. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -56,6 +56,31 @@
   record.offsetX = 4.0f;
   record.offsetY = -2.5f;
   return record;
+}
+
+// Compares everything that makes up a cover. The matched bit is left out: it is working state of
+// the cover database and says nothing about the cover itself.
+void ExpectSameRecord(const Cover::eRecord& actual, const Cover::eRecord& expected) {
+  EXPECT_EQ(actual.name.GetText(), expected.name.GetText());
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.IsOff(), expected.IsOff());
+  EXPECT_EQ(actual.IsAutomatic(), expected.IsAutomatic());
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.entity, expected.entity);
+  EXPECT_FLOAT_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_FLOAT_EQ(actual.offsetY, expected.offsetY);
+}
+
+// The same covers in the same order.
+void ExpectSameCovers(const std::vector<Cover::eRecord>& actual, const std::vector<Cover::eRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cover " + std::to_string(i) + " \"" + expected[i].name.GetText() + "\"");
+    ExpectSameRecord(actual[i], expected[i]);
+  }
 }
 
 class SceneCovers : public testing::Test {
@@ -78,8 +103,12 @@
   EXPECT_FALSE(covers[0].IsOff());
   EXPECT_TRUE(covers[1].IsOff());
   EXPECT_TRUE(covers[1].name.IsEmpty());
+  EXPECT_FLOAT_EQ(covers[1].x, 10.0f);
+  EXPECT_FLOAT_EQ(covers[1].y, 20.0f);
   // An unknown type does not drop the sector: it stays in the list with no kind.
   EXPECT_EQ(covers[2].GetKind(), Cover::KindNone);
+  // A copy, because the next reading replaces the list that covers refers to.
+  const std::vector<Cover::eRecord> firstRead = covers;
   // The second writing is compared with the first, not with the source text, because writing
   // normalises spelling: LOOK_LEFT comes back as look_left. The count staying at 3 rather than 6
   // shows that reading replaces the list.
@@ -88,6 +117,8 @@
   EXPECT_EQ(Cover::GetSceneCovers().size(), 3u);
   EXPECT_EQ(WrittenCovers(), once);
   EXPECT_NE(once.find("look_left"), std::string::npos) << once;
+  // A field the writer left out would be missing from both texts, so the covers are compared too.
+  ExpectSameCovers(Cover::GetSceneCovers(), firstRead);
 }
 
 TEST_F(SceneCovers, DuplicateNamesAreDroppedWithAWarning) {
@@ -109,6 +140,20 @@
   EXPECT_EQ(warnings.Count("duplicate cover \"\""), 1u);
 }
 
+TEST_F(SceneCovers, EveryKindSurvivesTheSceneFile) {
+  // Each cover has its own name and position, so a kind that comes back wrong is seen at its cover.
+  std::vector<Cover::eRecord> kinds;
+  for (int32_t kind = 0; kind < Cover::kKindCount; ++kind) {
+    const std::string name = "kind " + std::to_string(kind);
+    kinds.push_back(Placed(name.c_str(), kind, static_cast<float>(kind), 0.5f * static_cast<float>(kind)));
+  }
+  Cover::SetSceneCovers(kinds);
+  const std::string written = WrittenCovers();
+  Cover::ClearSceneCovers();
+  ReadCovers(written);
+  ExpectSameCovers(Cover::GetSceneCovers(), kinds);
+}
+
 TEST_F(SceneCovers, BadKeywordsAreFatal) {
   // One bad key for each position: directly in the block, first in a sector, and after a valid
   // field.
@@ -129,6 +174,10 @@
   EXPECT_TRUE(lost.IsAutomatic());
   EXPECT_EQ(lost.entity, 4660);
   EXPECT_FLOAT_EQ(lost.offsetY, -2.5f);
+  EXPECT_FLOAT_EQ(lost.offsetX, 4.0f);
+  EXPECT_EQ(lost.name, eTag("lost"));
+  EXPECT_EQ(lost.priority, 2);
+  const Cover::eRecord kept = Cover::GetSceneCovers()[1];
   // Resolving only warns about the missing entity; the record stays in the list, and it is the
   // saving test that keeps it out of the written text.
   Cover::ResolveSceneLinks();
@@ -144,6 +193,10 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, eTag("kept"));
   EXPECT_EQ(warnings.Count("cover \"lost\" lost due to entity kill"), 1u);
+  ExpectSameRecord(list[0], kept);
+  // Reading replaces the list the rebuild needed, so the written text is read back last.
+  ReadCovers(written);
+  ExpectSameCovers(Cover::GetSceneCovers(), {kept});
 }
 
 TEST_F(SceneCovers, TheEditorStoresOnlyCoversWorthKeeping) {
@@ -158,11 +211,34 @@
   Cover::SetSceneCovers({Placed("", Cover::KindOpenLie, 1, 1), bare, named, prioritised, off});
   const std::vector<Cover::eRecord>& covers = Cover::GetSceneCovers();
   ASSERT_EQ(covers.size(), 4u);
+  // What is stored is stored whole and in the editor's order.
+  ExpectSameCovers(covers, {Placed("", Cover::KindOpenLie, 1, 1), named, prioritised, off});
+  EXPECT_FALSE(bare.IsWorthStoring());
   EXPECT_FALSE(covers[0].IsAutomatic());
   EXPECT_EQ(covers[1].name, eTag("door"));
   EXPECT_EQ(covers[2].priority, 5);
   EXPECT_TRUE(covers[3].IsOff());
   EXPECT_TRUE(Cover::GetSceneCovers()[1].IsWorthStoring());
+}
+
+TEST_F(SceneCovers, PlacedCoversPassThroughTheEditorAndTheFileUnchanged) {
+  Cover::eRecord gate = Placed("gate", Cover::KindLookLeft, 120.5f, -40.0f);
+  gate.direction = 1.25f;
+  gate.priority = 3;
+  Cover::eRecord off = Placed("", Cover::KindHideStand, 10, 20);
+  off.SetOff(true);
+  const std::vector<Cover::eRecord> placed = {gate, off, Placed("plain", Cover::KindOpenLie, 1, 2)};
+  Cover::SetSceneCovers(placed);
+  // There is no map with edge covers here, so the rebuilt list holds the placed covers alone.
+  std::vector<Cover::eRecord> list;
+  Cover::RebuildSceneCovers(list);
+  ExpectSameCovers(list, placed);
+  Cover::SetSceneCovers(list);
+  ExpectSameCovers(Cover::GetSceneCovers(), placed);
+  const std::string written = WrittenCovers();
+  Cover::ClearSceneCovers();
+  ReadCovers(written);
+  ExpectSameCovers(Cover::GetSceneCovers(), placed);
 }
 
 TEST_F(SceneCovers, QueriesSkipAutomaticAndSwitchedOffCovers) {
@@ -180,6 +256,13 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, eTag("near"));
   EXPECT_FLOAT_EQ(found[1].x, 1.0f);
+  // Further searches append: the small circle holds only the cover at 0, the other only "edge".
+  Cover::CollectSceneCovers(Vec2(0, 0), 0.5f, found);
+  Cover::CollectSceneCovers(Vec2(50, 0), 1.0f, found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_FLOAT_EQ(found[1].x, 1.0f);
+  EXPECT_FLOAT_EQ(found[2].x, 0.0f);
+  EXPECT_EQ(found[3].name, eTag("edge"));
   // The first of a name; names are case-insensitive.
   const Cover::eRecord* first = Cover::FindSceneCover(eTag("NEAR"));
   ASSERT_NE(first, nullptr);
@@ -204,6 +287,19 @@
   const Cover::eRecord* found = Cover::FindMatchingSceneCover(spot);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, eTag("close"));
+  // The same link seen from x = 35: "far" at a distance of 5 now beats "close" at 23.
+  Cover::eSpot moved = spot;
+  moved.position = Vec2(35.0f, 0.0f);
+  found = Cover::FindMatchingSceneCover(moved);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, eTag("far"));
+  // The entity decides before the distance does, and an entity without records has no match.
+  moved.link.entity = 7;
+  found = Cover::FindMatchingSceneCover(moved);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, eTag("other"));
+  moved.link.entity = 8;
+  EXPECT_EQ(Cover::FindMatchingSceneCover(moved), nullptr);
   // Both records of entity 6 have the offset (4, -2.5), so half a metre of difference still
   // matches and 0.6 m does not.
   spot.link.offset = Vec2(4.0f + 0.6f * Cover::kMetre, -2.5f);
@@ -214,4 +310,22 @@
   EXPECT_NEAR(record.direction, 0.0f, 1e-6f);
 }
 
+TEST_F(SceneCovers, AClearedSceneAnswersNoQuery) {
+  Cover::SetSceneCovers({Placed("gate", Cover::KindHideStand, 0, 0), Automatic("door", 6)});
+  Cover::eSpot spot;
+  spot.Init(Vec2(0.0f, 0.0f), Cover::KindHideStand);
+  spot.link.entity = 6;
+  spot.link.offset = Vec2(4.0f, -2.5f);
+  // Both are found first, so the nulls below come from the clearing.
+  ASSERT_NE(Cover::FindSceneCover(eTag("gate")), nullptr);
+  ASSERT_NE(Cover::FindMatchingSceneCover(spot), nullptr);
+  Cover::ClearSceneCovers();
+  EXPECT_TRUE(Cover::GetSceneCovers().empty());
+  EXPECT_EQ(Cover::FindSceneCover(eTag("gate")), nullptr);
+  EXPECT_EQ(Cover::FindMatchingSceneCover(spot), nullptr);
+  std::vector<Cover::eRecord> found;
+  Cover::CollectSceneCovers(Vec2(0, 0), 1000.0f, found);
+  EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
